AppendInt32 and PatchInt32 in OscEncoder each spell out the same big-endian byte layout, so a correction to one can miss the other. The int32 byte order should be stated once and shared by both, with the bytes produced and the public interface unchanged.

AppendInt32 and PatchInt32 both convert the value to std::uint32_t, take a pointer into buffer_ and store four bytes with shifts of 24, 16, 8 and 0. The only real differences are around that block: AppendInt32 calls Reserve(4) first, writes at length_ and then advances length_ by 4, while PatchInt32 writes at the given offset and leaves length_ alone. Two copies of the wire format have to be kept in step by hand, and a slip in a single shift would make appended and patched integers disagree.

The shortest route would be for AppendInt32 to call PatchInt32 with length_ as the offset. I decide against it, because the header says that offset + 4 must not exceed Length(), and during an append those four bytes still lie beyond Length(). A file-local function that takes a destination pointer and a value avoids bending that rule. It touches no member, so it can sit in an unnamed namespace and the header stays as it is. I place it directly above AppendInt32, its first user.

The order inside AppendInt32 matters. Reserve may resize buffer_ and move the storage, so buffer_.data() + length_ must be evaluated after Reserve returns, and length_ must advance only after the store. Both stay true when the pointer expression becomes an argument of the call that follows Reserve. PatchInt32 still performs no bounds check, so its precondition remains the caller's duty, and the comment on the shared function says that the four bytes must already exist.

The output is the same before and after: 0x01020304 gives 01 02 03 04, and -2 gives FF FF FF FE, through either member. OscSender writes its bundle header integers and element lengths with AppendInt32, so the bytes it sends do not change. A test should append one of these values, patch the other over it at offset 0, and check the four bytes each time, along with a Length() of 4 after both calls.

@@ -84,14 +84,22 @@
 
 void OscEncoder::AppendChars(std::string_view chars) { PutPaddedText(chars); }
 
-void OscEncoder::AppendInt32(std::int32_t value) {
-  Reserve(4);
+namespace {
+
+// Stores value big-endian in the 4 bytes at out, which must already exist.
+void StoreInt32(std::uint8_t* out, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
-  std::uint8_t* out = buffer_.data() + length_;
   out[0] = static_cast<std::uint8_t>(u >> 24);
   out[1] = static_cast<std::uint8_t>(u >> 16);
   out[2] = static_cast<std::uint8_t>(u >> 8);
   out[3] = static_cast<std::uint8_t>(u);
+}
+
+}  // namespace
+
+void OscEncoder::AppendInt32(std::int32_t value) {
+  Reserve(4);
+  StoreInt32(buffer_.data() + length_, value);
   length_ += 4;
 }
 
@@ -106,12 +114,7 @@
 }
 
 void OscEncoder::PatchInt32(std::size_t offset, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  std::uint8_t* out = buffer_.data() + offset;
-  out[0] = static_cast<std::uint8_t>(u >> 24);
-  out[1] = static_cast<std::uint8_t>(u >> 16);
-  out[2] = static_cast<std::uint8_t>(u >> 8);
-  out[3] = static_cast<std::uint8_t>(u);
+  StoreInt32(buffer_.data() + offset, value);
 }
 
 }  // namespace appweave
